When a face search fails, `detect` returns only the text the detector module passed on. That text does not say whether the frontal or the profile search failed, or what it was given. If the module reports no reason, the error is empty. A failed search should return an error that names the search, its picture size and settings, and always has readable text. Successful detections must not change.

`detect` runs two cascades through the same loop, and when `m.detect(&request)` returns false it returns `search.error` as it stands. That string holds whatever the module passed to the `failed` callback. The loop knows which cascade it is on, the model size and the picture size, but none of that reaches the caller. The two searches use different models and settings, so a bare reason from the module leaves a reader guessing which one to look at.

There is also a gap when the reason is missing. The module's contract says `failed` is called once with the reason, but `search.error` starts out empty, and nothing here copes with a module that returns false without calling it. The caller then gets an error with no text. If the module does call `failed` with a null pointer, assigning that pointer to a `std::string` is undefined behaviour and would probably crash. A fault in the module is exactly when this path runs, so it should not depend on the module reporting correctly.

I give `Cascade` a `name` and build the text in a small helper, `search_failure`, next to it. Deriving the name from `mirrored` would avoid the new member, but that flag says how to search, not which model is used, and the text would become wrong if the frontal search were ever mirrored too. I also prefer composing the text after the call to doing it in the callback, because the callback may never run. The callback therefore only copies a message that is not null, and the helper supplies a fallback when `error` is still empty. I put the details in the returned error instead of printing them, since `detect` already reports failures through its `Result`.

Take a 1000 x 563 picture whose profile search fails with the reason "bad model". Today the caller receives "bad model". With the new text it receives "the profile face search failed in a picture of 1000 x 563 pixels (model of N bytes, faces from 31 pixels): bad model", where N is the profile model's size, and 31 is what `min_face` gives for a width of 1000. If the frontal search returns false without a reason, the caller gets an empty string today; it will get the same kind of sentence naming the frontal search and ending in "the detector gave no reason". The size is that of `work`, the picture actually searched, which can be smaller than the one passed in, so the comment on the helper says so.

The order of the searches, their settings and the early return on failure stay as they are, so the boxes of a successful detection do not change. The privacy pass calls `detect`, and it still has to be checked that nothing there compares the exact error text. A test of the failure path probably needs a stand-in detector module. It should pin down the search name and the module's reason, and cover both a missing call to `failed` and a null message.

@@ -94,7 +94,26 @@
     double step;
     int neighbours;
     bool mirrored;
+    // Names the search in an error.
+    const char* name;
 };
+
+// The error of a failed search: which cascade it was, what it was given and the module's reason.
+// The size is that of the searched picture, which can be smaller than the caller's. A model of 0
+// bytes points at the build rather than at the picture. The module should always give a reason,
+// but a failure without one must not end as an empty text.
+std::string search_failure(const Cascade& cascade, const Search& search) {
+    std::string text = std::string("the ") + cascade.name + " face search failed in a picture of ";
+    text += std::to_string(search.width) + " x " + std::to_string(search.height) + " pixels (model of ";
+    text += std::to_string(cascade.size) + " bytes, faces from ";
+    text += std::to_string(min_face(search.width)) + " pixels): ";
+    if (search.error.empty()) {
+        text += "the detector gave no reason";
+    } else {
+        text += search.error;
+    }
+    return text;
+}
 
 // A box of one cascade that another already found: its centre lies inside it.
 bool seen(const std::vector<Region>& found, const Region& r) {
@@ -122,8 +141,8 @@
     // The frontal cascade runs first, so its box is the one kept when the profile cascade finds
     // the same face.
     const Cascade cascades[] = {
-        {data::face_model, data::face_model_size, kFrontalStep, kFrontalNeighbours, false},
-        {data::profile_model, data::profile_model_size, kProfileStep, kProfileNeighbours, true}};
+        {data::face_model, data::face_model_size, kFrontalStep, kFrontalNeighbours, false, "frontal"},
+        {data::profile_model, data::profile_model_size, kProfileStep, kProfileNeighbours, true, "profile"}};
     std::vector<Region> faces;
     for (const auto& cascade : cascades) {
         Search search{work.width, work.height, {}, {}};
@@ -145,8 +164,11 @@
             auto* s = static_cast<Search*>(context);
             if (auto r = to_region(x, y, unsigned(width), unsigned(height), s->width, s->height)) s->found.push_back(*r);
         };
-        request.failed = [](void* context, const char* message) { static_cast<Search*>(context)->error = message; };
-        if (!m.detect(&request)) return err(search.error);
+        // A null message leaves the error empty, which search_failure puts into words.
+        request.failed = [](void* context, const char* message) {
+            if (message != nullptr) static_cast<Search*>(context)->error = message;
+        };
+        if (!m.detect(&request)) return err(search_failure(cascade, search));
         for (const auto& r : search.found) {
             // Faces grow inside this loop, so a box is also compared with those just added from
             // its own cascade.
